The placing tests lay every document out whole, with all pages kept and the body measured on one thread. An output that writes a long table releases each page before it asks for the next, and a body may be measured on several threads. Neither case is compared with laying the cells out. Cover both: places, sizes, lines, baselines, pages, messages and steps must match, and releasing pages must not change how many cells are placed. A failing comparison should also name the page where two layouts first differ, because an index into thousands of lines helps little.

`LayOut` is the single entry through which these tests run a document. Today it calls `view.Layout(&device, &context, kA4, 0)`, which lays out all pages, and only then walks pages 1 to `GetPageCount()` to describe the tables on them. Every page is therefore still alive while the later ones are placed. It also calls `SetMeasuringThreads(1)` unconditionally, so the shapes that the pages place from always come from a body measured on the layout's thread alone.

Neither condition is what a long export meets. `DocView` has a second way of running, `StartLayout` followed by `LayoutNextPage` until it answers false, with `ReleasePage` called once a page is written. The placing keeps things between cells: the styles last met in a column, the shape of the cell last met there and the sizes of texts met before. If any of that leaned on a view of an earlier page, the present tests would probably miss it, because that view never goes away in them.

Threads are the other gap. `TableView` promises that measuring on several threads gives exactly the widths, steps and messages of the one-thread pass. The pages then place cells from shapes which that pass has left behind. A test of the placing should check that end to end, down to the position of each text, and at the moment no argument of `LayOut` can ask for it.

The simplest way to add both would be more parameters on `LayOut`. It already takes `plainCells`, `placing`, `widths` and `pdf`, and a call such as `LayOut(document.get(), true, true, false, true)` cannot be read without going back to the signature. Three more positional values would make a swapped pair easy to write and hard to notice. I prefer a small `Way` struct with three named starting points, `kPlaced`, `kLaidOut` and `kFull`, and functions that return a changed copy, so that a call says `kPlaced.WithWidths().OnPdf()`.

The defaults need care so that the existing runs stay what they are. `kPlaced` is shapes on and placing on, `kLaidOut` is shapes on and placing off, and `kFull` is both off. Widths and the PDF device are off unless asked for. Threads default to 1 and the batch to 0, which are the values that `SetMeasuringThreads(1)` passes today. Every old call maps to one of these three without a change of meaning.

For the run page by page, the order inside the loop matters. A page must be described while its views exist, so `DescribePage` comes right after `LayoutNextPage` answers true, and `ReleasePage` follows. `GetPageCount()` is then the number of the page just added, because `DocView` counts pages from 1 and keeps counting released ones. The run over all pages keeps its order: layout first, then the counters, then the description.

I also want to know that pages really go, otherwise the new case could quietly become the old one. `LayOut` therefore counts the pages for which `IsReleased` holds when the run ends. I only require that count to be above zero, and only for the table of known shapes. `ReleasePage` may hold a page back while a later one takes the style of views on it, so an exact number would pin down something that is not this test's business. With 300 rows, each holding at least one 8.5pt line, that table needs several pages.

The comparisons are the other awkward part. `placedAsLaidOut` writes out pages, messages, steps, line count and a loop over the lines, twice. The PDF test repeats this with small differences, and its second half leaves the messages out, as does the test of known shapes. Six more lines for every new comparison would spread that further. One function, `Difference`, can answer what differs first, or an empty string, and `QCOMPARE(Difference(a, b), QString())` then covers all of these values everywhere.

`Difference` looks at the lines before the counts on purpose. Today `QCOMPARE(placed.pages, laidOut.pages)` comes first, so when one row becomes higher and pushes the table onto another page, the failure shows only two page numbers. The row that caused it stays unnamed. With the lines first, the answer is the first view that stands elsewhere. If one list is merely a prefix of the other, the common lines agree and the counts that follow report the length.

As an example, suppose a text on page 3 stands lower in the placed run than in the other. The present loop stops at `QCOMPARE(placed.lines.at(i), laidOut.lines.at(i))` and prints the two strings, with neither the page nor `i`. The new result starts with "page 3, line" and the line number, followed by both strings. The page comes from the last "page 3 columns ..." line passed on the way, which the description already writes before each table.

The counts can be worked out for the known shapes. With `rows` at 300 and 43 cut cells, the present test expects 300 * 6 - 43 = 1757 placed cells and 43 laid out on pages, for the run that keeps all pages. The new lines expect the same 1757 and 43 from the run that releases them. For 3000 rows and 429 cut cells, both runs must give 17571 and 429. A memo lost along with a page could still give right positions, so these numbers are worth checking beside the geometry.

The same reasoning applies to the styles asked, the shapes searched and the text sizes kept. `placingStylesAskedOncePerColumn` shows that the first two do not grow with the rows. A third run of the 3,000-row table, page by page, should give exactly the numbers of `many`, since the same cells come in the same order. If releasing a page dropped what the columns had learnt, `stylesAsked` or `shapesSearched` would rise, or `sizesKept` would fall, and nothing else would show it.

For threads I use the PDF device, because measuring on threads happens only on a device that makes text width meters. The batch is 16 rows, so that tables of at least 60 rows are split into several batches. The reference is the full layout on one thread, which uses neither shapes nor threads. I leave the noted widths out there, because they depend on the passes a cell went through. I also do not assert how many cells the threads measured: a font without an installed face gets no meter, so that number depends on the machine.

What the tests should pin down is therefore three things. Releasing pages changes neither the geometry nor the number of placed cells, on the screen device and on the PDF device. What a column has learnt outlives the page it was learnt on. A body measured on 2 or 4 threads gives pages identical to the general layout. All the existing expectations stay, and where the messages were not compared before, they now are. I expect that to hold because the seeded comparison on the screen device already requires it.

@@ -3,6 +3,8 @@
 // of many texts, fonts, alignments, paddings, borders, column widths and row styles (some
 // changing only the colour), compared view by view with laying every cell out; and a page
 // lays none of those cells out the general way, only the cells whose style asks for more.
+// So it is when each page is released before the next is laid out, as an output writing page
+// by page does, and when the body was measured on several threads.
 #include "kivtest.h"
 
 #include "abstractview.h"
@@ -187,7 +189,93 @@
     qint64 stylesAsked = 0;
     qint64 shapesSearched = 0;
     qint64 sizesKept = 0;
+    int released = 0; // pages released when the run ended
 };
+
+// What two layouts differ in: the first line that is not the same, with its page, else the
+// counts that are not; empty when they are alike.
+QString Difference(const Result &result, const Result &expected)
+{
+    QString page;
+    const int common = int(qMin(result.lines.size(), expected.lines.size()));
+    for (int i = 0; i < common; ++i) {
+        const QString &line = expected.lines.at(i);
+        if (line.startsWith(QLatin1String("page ")))
+            page = line.section(QLatin1Char(' '), 0, 1);
+        if (result.lines.at(i) != line)
+            return QStringLiteral("%1, line %2: \"%3\", not \"%4\"")
+                .arg(page, QString::number(i + 1), result.lines.at(i), line);
+    }
+    auto count = [](const char *what, int one, int other) {
+        return one == other ? QString()
+                            : QStringLiteral("%1 %2, not %3; ")
+                                  .arg(QString::fromLatin1(what))
+                                  .arg(one)
+                                  .arg(other);
+    };
+    return count("lines", int(result.lines.size()), int(expected.lines.size()))
+           + count("pages", result.pages, expected.pages)
+           + count("messages", result.messages, expected.messages)
+           + count("steps", result.steps, expected.steps);
+}
+
+// How a document is laid out and described.
+struct Way
+{
+    bool plainCells = true;  // cells measured from shapes
+    bool placing = true;     // cells of a known shape placed, not laid out, on their pages
+    bool widths = false;     // the noted widths described too
+    bool pdf = false;        // on the PDF device, whose widths are rarely those of a float
+    bool pageByPage = false; // each page released before the next is laid out
+    int threads = 1;         // that measure the body
+    int batch = 0;           // rows they take at a time, 0 for the table's own number
+
+    Way WithWidths() const
+    {
+        Way way(*this);
+        way.widths = true;
+        return way;
+    }
+    Way OnPdf() const
+    {
+        Way way(*this);
+        way.pdf = true;
+        return way;
+    }
+    Way PageByPage() const
+    {
+        Way way(*this);
+        way.pageByPage = true;
+        return way;
+    }
+    Way OnThreads(int count, int rowsPerBatch) const
+    {
+        Way way(*this);
+        way.threads = count;
+        way.batch = rowsPerBatch;
+        return way;
+    }
+};
+
+const Way kPlaced{};
+const Way kLaidOut{true, false}; // from the shapes, on the pages
+const Way kFull{false, false};   // every cell measured and laid out the general way
+
+// The column widths and body views of the tables on page n.
+void DescribePage(const DocView &view, int n, IBaseDevice *device, bool widths,
+                  QStringList &lines)
+{
+    QList<TableView *> tables;
+    CollectTables(view.GetPage(n), tables);
+    for (TableView *table : tables) {
+        QString columns = QStringLiteral("page %1 columns").arg(n);
+        for (int c = 0; c < table->GetColumnCount(); ++c)
+            columns += QLatin1Char(' ') + Number(double(table->GetColumnWidth(c)));
+        lines << columns;
+        if (BlockView *body = table->GetBodyView())
+            Describe(body, device, widths, lines, 0);
+    }
+}
 
 // A libharu document and a PDF device measuring on its first page, freed in that order.
 struct PdfMeasuring
@@ -203,14 +291,12 @@
     PdfMeasuring() { device.NewPage(kA4.width(), kA4.height()); }
 };
 
-// Measured from shapes or not; cells of a known shape placed or laid out on their pages.
-// On the PDF device, whose widths are rarely those of a float, or on a screen device.
-Result LayOut(DocumentNode *document, bool plainCells, bool placing, bool widths, bool pdf = false)
+Result LayOut(DocumentNode *document, const Way &way)
 {
     const bool before = TableView::IsPlainCellMeasuring();
-    TableView::SetPlainCellMeasuring(plainCells);
-    TableView::SetPlainCellPlacing(placing);
-    TableView::SetMeasuringThreads(1);
+    TableView::SetPlainCellMeasuring(way.plainCells);
+    TableView::SetPlainCellPlacing(way.placing);
+    TableView::SetMeasuringThreads(way.threads, way.batch);
     const qint64 placedBefore = TableView::PlainCellsPlaced();
     const qint64 laidOutBefore = TableView::BodyCellsLaidOutOnPages();
     const qint64 relaidBefore = TableView::CellsRelaidInRows();
@@ -224,12 +310,23 @@
     image.setDotsPerMeterX(2835); // 72 dpi
     image.setDotsPerMeterY(2835);
     QtDevice screen(&image);
-    std::unique_ptr<PdfMeasuring> measuring(pdf ? new PdfMeasuring : nullptr);
-    IBaseDevice &device = pdf ? static_cast<IBaseDevice &>(measuring->device) : screen;
+    std::unique_ptr<PdfMeasuring> measuring(way.pdf ? new PdfMeasuring : nullptr);
+    IBaseDevice &device = way.pdf ? static_cast<IBaseDevice &>(measuring->device) : screen;
     LayoutContext context;
     DocView view(document, &sheet);
-    view.Layout(&device, &context, kA4, 0);
     Result result;
+    if (way.pageByPage) {
+        view.StartLayout(&device, &context, kA4, 0);
+        while (view.LayoutNextPage()) {
+            const int n = view.GetPageCount();
+            DescribePage(view, n, &device, way.widths, result.lines);
+            view.ReleasePage(n);
+        }
+        for (int n = 1; n <= view.GetPageCount(); ++n)
+            result.released += view.IsReleased(n) ? 1 : 0;
+    } else {
+        view.Layout(&device, &context, kA4, 0);
+    }
     result.pages = view.GetPageCount();
     result.messages = context.GetMessages().size();
     result.steps = context.GetStepPos();
@@ -240,17 +337,9 @@
     result.stylesAsked = TableView::PlacingStylesAsked() - askedBefore;
     result.shapesSearched = TableView::PlainShapesSearched() - searchedBefore;
     result.sizesKept = TableView::PlacedTextSizesKept() - sizesBefore;
-    for (int n = 1; n <= result.pages; ++n) {
-        QList<TableView *> tables;
-        CollectTables(view.GetPage(n), tables);
-        for (TableView *table : tables) {
-            QString columns = QStringLiteral("page %1 columns").arg(n);
-            for (int c = 0; c < table->GetColumnCount(); ++c)
-                columns += QLatin1Char(' ') + Number(double(table->GetColumnWidth(c)));
-            result.lines << columns;
-            if (BlockView *body = table->GetBodyView())
-                Describe(body, &device, widths, result.lines, 0);
-        }
+    if (!way.pageByPage) {
+        for (int n = 1; n <= result.pages; ++n)
+            DescribePage(view, n, &device, way.widths, result.lines);
     }
     view.ClearPages();
     TableView::SetPlainCellMeasuring(before);
@@ -341,29 +430,19 @@
     {
         QFETCH(quint32, seed);
         std::unique_ptr<DocumentNode> document = SeededTable(seed);
-        const Result placed = LayOut(document.get(), true, true, true);
-        const Result laidOut = LayOut(document.get(), true, false, true);
+        const Result placed = LayOut(document.get(), kPlaced.WithWidths());
+        const Result laidOut = LayOut(document.get(), kLaidOut.WithWidths());
         QCOMPARE(laidOut.placed, qint64(0));
         // 60 rows of 2 cells at the least; cells of no class with a text of no class are of
         // a shape that is placed once one like it was measured.
         QVERIFY2(placed.placed > 0, "no cell was placed from its shape");
-        QCOMPARE(placed.pages, laidOut.pages);
-        QCOMPARE(placed.messages, laidOut.messages);
-        QCOMPARE(placed.steps, laidOut.steps);
-        QCOMPARE(placed.lines.size(), laidOut.lines.size());
-        for (int i = 0; i < laidOut.lines.size(); ++i)
-            QCOMPARE(placed.lines.at(i), laidOut.lines.at(i));
-
-        const Result placedAlone = LayOut(document.get(), true, true, false);
-        const Result full = LayOut(document.get(), false, false, false);
+        QCOMPARE(Difference(placed, laidOut), QString());
+
+        const Result placedAlone = LayOut(document.get(), kPlaced);
+        const Result full = LayOut(document.get(), kFull);
         QVERIFY(full.pages >= 1);
         QCOMPARE(full.placed, qint64(0));
-        QCOMPARE(placedAlone.pages, full.pages);
-        QCOMPARE(placedAlone.messages, full.messages);
-        QCOMPARE(placedAlone.steps, full.steps);
-        QCOMPARE(placedAlone.lines.size(), full.lines.size());
-        for (int i = 0; i < full.lines.size(); ++i)
-            QCOMPARE(placedAlone.lines.at(i), full.lines.at(i));
+        QCOMPARE(Difference(placedAlone, full), QString());
     }
 
     // On the PDF device most cells a row lays out again keep their line (their width is no
@@ -379,21 +458,14 @@
     {
         QFETCH(quint32, seed);
         std::unique_ptr<DocumentNode> document = SeededTable(seed);
-        const Result placed = LayOut(document.get(), true, true, true, true);
-        const Result laidOut = LayOut(document.get(), true, false, true, true);
+        const Result placed = LayOut(document.get(), kPlaced.WithWidths().OnPdf());
+        const Result laidOut = LayOut(document.get(), kLaidOut.WithWidths().OnPdf());
         QVERIFY2(placed.kept > 0, "no cell kept its line in a row");
         QCOMPARE(laidOut.kept, qint64(0));
-        QCOMPARE(placed.pages, laidOut.pages);
-        QCOMPARE(placed.messages, laidOut.messages);
-        QCOMPARE(placed.steps, laidOut.steps);
-        QCOMPARE(placed.lines.size(), laidOut.lines.size());
-        for (int i = 0; i < laidOut.lines.size(); ++i)
-            QCOMPARE(placed.lines.at(i), laidOut.lines.at(i));
-        const Result full = LayOut(document.get(), false, false, false, true);
-        const Result placedAlone = LayOut(document.get(), true, true, false, true);
-        QCOMPARE(placedAlone.pages, full.pages);
-        QCOMPARE(placedAlone.steps, full.steps);
-        QCOMPARE(placedAlone.lines, full.lines);
+        QCOMPARE(Difference(placed, laidOut), QString());
+        const Result full = LayOut(document.get(), kFull.OnPdf());
+        const Result placedAlone = LayOut(document.get(), kPlaced.OnPdf());
+        QCOMPARE(Difference(placedAlone, full), QString());
     }
 
     // Pages lay out the general way only the cells of a style that asks for more (the cut
@@ -412,15 +484,19 @@
         std::unique_ptr<DocumentNode> document = KnownShapes(rows, cut);
         // Every seventh row from row 0: ceil(300 / 7) = 43, ceil(3000 / 7) = 429.
         QCOMPARE(cut, rows == 300 ? 43 : 429);
-        const Result placed = LayOut(document.get(), true, true, true);
+        const Result placed = LayOut(document.get(), kPlaced.WithWidths());
         // 6 cells a row, the cut ones aside: 300 * 6 - 43 = 1757, 3000 * 6 - 429 = 17571.
         QCOMPARE(placed.placed, qint64(rows * 6 - cut));
         QCOMPARE(placed.laidOutOnPages, qint64(cut));
-        const Result laidOut = LayOut(document.get(), true, false, true);
+        const Result laidOut = LayOut(document.get(), kLaidOut.WithWidths());
         QCOMPARE(laidOut.placed, qint64(0));
-        QCOMPARE(placed.pages, laidOut.pages);
-        QCOMPARE(placed.steps, laidOut.steps);
-        QCOMPARE(placed.lines, laidOut.lines);
+        QCOMPARE(Difference(placed, laidOut), QString());
+        // As many when the pages go one by one.
+        const Result paged = LayOut(document.get(), kPlaced.WithWidths().PageByPage());
+        QVERIFY2(paged.released > 0, "no page was released");
+        QCOMPARE(paged.placed, qint64(rows * 6 - cut));
+        QCOMPARE(paged.laidOutOnPages, qint64(cut));
+        QCOMPARE(Difference(paged, laidOut), QString());
     }
 
     // A row lays a cell out again at its column's width when the cell is wider than the
@@ -438,8 +514,8 @@
     {
         QFETCH(int, rows);
         std::unique_ptr<DocumentNode> document = NarrowColumns(rows);
-        const Result placed = LayOut(document.get(), true, true, true);
-        const Result laidOut = LayOut(document.get(), true, false, true);
+        const Result placed = LayOut(document.get(), kPlaced.WithWidths());
+        const Result laidOut = LayOut(document.get(), kLaidOut.WithWidths());
         // 16 rows of at most five lines of 8.5pt text (the hyphens' cell: "AB-", "CD-",
         // "EF-", "<n>"), 16 * 5 * 8.5 = 680pt with the paddings, stay within the 773pt of an
         // A4 page less its 12mm margins.
@@ -451,9 +527,7 @@
         QCOMPARE(placed.relaid, qint64(rows));
         QCOMPARE(laidOut.kept, qint64(0));
         QCOMPARE(laidOut.relaid, qint64(2 * rows));
-        QCOMPARE(placed.steps, laidOut.steps);
-        QCOMPARE(placed.messages, laidOut.messages);
-        QCOMPARE(placed.lines, laidOut.lines);
+        QCOMPARE(Difference(placed, laidOut), QString());
     }
 
     // Rows of another style than the ones the shapes were learnt in (every tenth row here)
@@ -465,8 +539,8 @@
         int cut = 0;
         std::unique_ptr<DocumentNode> shortTable = KnownShapes(300, cut);
         std::unique_ptr<DocumentNode> longTable = KnownShapes(3000, cut);
-        const Result few = LayOut(shortTable.get(), true, true, false);
-        const Result many = LayOut(longTable.get(), true, true, false);
+        const Result few = LayOut(shortTable.get(), kPlaced);
+        const Result many = LayOut(longTable.get(), kPlaced);
         // The pages' rows are not those the shapes were learnt under: each of the two row
         // styles (plain, "tint") meets 6 cell styles (date, amount, code, empty text, no
         // text, payment) and 5 text styles (all but the cell without text), 2 * 11 = 22 to
@@ -483,6 +557,60 @@
         // 2 * 3000 - 28 - 40 = 5,932 take the size met before.
         QVERIFY2(many.sizesKept >= 5800, qPrintable(QString::number(many.sizesKept)));
         QVERIFY2(many.sizesKept <= 5932, qPrintable(QString::number(many.sizesKept)));
+        // What a column has met stays known when the page it was met on is released.
+        const Result paged = LayOut(longTable.get(), kPlaced.PageByPage());
+        QCOMPARE(paged.stylesAsked, many.stylesAsked);
+        QCOMPARE(paged.shapesSearched, many.shapesSearched);
+        QCOMPARE(paged.sizesKept, many.sizesKept);
+    }
+
+    // Each page released before the next is laid out: the cells of the pages that follow are
+    // placed as when all pages stay, and as many of them.
+    void placedAsLaidOutPageByPage_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<bool>("pdf");
+        for (quint32 seed = 1; seed <= 6; ++seed)
+            QTest::addRow("seed %u on screen", seed) << seed << false;
+        for (quint32 seed = 31; seed <= 36; ++seed)
+            QTest::addRow("seed %u on pdf", seed) << seed << true;
+    }
+
+    void placedAsLaidOutPageByPage()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(bool, pdf);
+        std::unique_ptr<DocumentNode> document = SeededTable(seed);
+        const Way placing = pdf ? kPlaced.WithWidths().OnPdf() : kPlaced.WithWidths();
+        const Way layingOut = pdf ? kLaidOut.WithWidths().OnPdf() : kLaidOut.WithWidths();
+        const Result paged = LayOut(document.get(), placing.PageByPage());
+        const Result whole = LayOut(document.get(), placing);
+        QVERIFY2(paged.placed > 0, "no cell was placed from its shape");
+        QCOMPARE(paged.placed, whole.placed);
+        QCOMPARE(Difference(paged, LayOut(document.get(), layingOut)), QString());
+    }
+
+    // The body measured on threads, 16 rows at a time (a seeded table has 60 at the least),
+    // on the PDF device, which makes the meters they need: its cells are placed as the
+    // general way lays them out on one thread.
+    void placedAsLaidOutMeasuredOnThreads_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("threads");
+        for (quint32 seed = 31; seed <= 36; ++seed) {
+            QTest::addRow("seed %u on 2 threads", seed) << seed << 2;
+            QTest::addRow("seed %u on 4 threads", seed) << seed << 4;
+        }
+    }
+
+    void placedAsLaidOutMeasuredOnThreads()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(int, threads);
+        std::unique_ptr<DocumentNode> document = SeededTable(seed);
+        const Result placed = LayOut(document.get(), kPlaced.OnPdf().OnThreads(threads, 16));
+        QVERIFY2(placed.placed > 0, "no cell was placed from its shape");
+        QCOMPARE(Difference(placed, LayOut(document.get(), kFull.OnPdf())), QString());
     }
 };
 
